CarrierWatcher calls the callback as soon as one scan disagrees with the last known state. A link that loses its carrier for a moment, for instance while it renegotiates, is therefore announced as a plug-out followed at once by a plug-in, and clients react to a cable nobody touched. A plug-out or plug-in should be reported only once the new state has lasted about half a second, whether the watcher is woken by link messages or looks at intervals. The starting state should still be taken at once, and destroying the watcher during that half second should end it promptly, without a callback.

The trouble sits in reportChange. It scans once, computes nowPluggedIn, compares that with *pluggedIn, and on any difference stores the new state and goes on to the callback. One scan is all the evidence it asks for, so a carrier that is missing at that instant counts the same as a cable lying on the floor.

Take a machine whose only interface is eth0, with *pluggedIn true, and let the carrier vanish for 200 ms. The link message wakes the thread, the scan gives an empty connected and "eth0" in lastSeen, nowPluggedIn is false, and the callback gets NETWORK_EVENT_PLUG_OUT for eth0. When the carrier returns, the next message leads to another scan and a NETWORK_EVENT_PLUG_IN for eth0. The client has been told of two events for something that is over in a fifth of a second.

What I want is for a flip to prove itself before it is reported. I set SettleMs to 500, which is long enough to swallow a short drop and short enough that a person who pulls the cable still sees a quick reaction. The right length is a judgement, so it gets a named constant. A link that takes longer than that to come back is still reported as out, and I think that is correct, because the network really is gone for that time.

The simplest version would sleep for half a second after the first differing scan and scan once more. I prefer to scan every SettleStepMs, which is 50, and to give up at the first scan that agrees with *pluggedIn again. A link that bounces down, up and down within the half second then has to start its time afresh instead of being judged by two lucky samples. A return that is shorter than the gap between two scans can still slip through, but the last scan before the callback always shows the state that is reported.

Another candidate is waitForChange, which could keep waiting until the link messages go quiet. That would cover only the case with a netlink socket, and unrelated link messages could hold back a genuine plug-out. Doing the work in reportChange covers link messages, the interval and the case without a stop event alike, because run calls reportChange after each wake that is not a stop.

With the same 200 ms drop, the new loop sees a differing state on its first scan, finds settling.elapsed() below 500, waits 50 ms and scans again. The first scan after the carrier is back yields true, equal to *pluggedIn, and the function returns without touching the state or calling anybody. With a cable that is really pulled, the scans keep disagreeing until one runs at 500 ms or later. The loop then breaks and the plug-out goes out, roughly 500 to 550 ms after the first scan plus whatever the scans themselves cost.

Messages that arrive while a flip settles are not read by reportChange. They stay queued on the link socket, so the next poll in waitForChange returns at once, the recv loop empties the queue, and another scan follows. A flip that was abandoned because the carrier came back, and that drops again right afterwards, is therefore looked at again. I put a comment at the drain to say so, since the order of draining first and scanning afterwards now matters more.

The stop needs care, because the thread now waits in a second place. The settling wait has to watch mStopEvent as well, or the destructor would sit through the remaining time and might even let a callback run while the watcher is being torn down. I put that wait into a small helper, stopsWithin, which polls the descriptor for a given time and also looks at the interruption flag. It does not read the eventfd, so the descriptor stays readable and the poll in waitForChange sees the same stop immediately afterwards.

That helper also serves the branch of waitForChange for a missing stop event. Today the branch calls msleep with MinimumIntervalMs and then checks isInterruptionRequested. poll ignores a negative descriptor and simply lets the timeout pass, so stopsWithin with an mStopEvent of -1 does the same thing: it waits 50 ms and then consults the flag. The two waits then share one definition of what a stop is.

The rule for the overall state, plugged in when some interface has a carrier or when there is no interface at all, is written out in both reportChange and run. The loop leans on it for every scan, so I move it into isPluggedIn together with the comment that explains it. run keeps taking its starting state from a single scan without a callback. Settling there would only delay the start, and if that scan happens to fall into a drop, the return of the carrier is reported as a plug-in, as it is now.

One detail in the loop is easy to get wrong. connectedInterface probably leaves its argument alone when it finds no interface, so lastSeen has to be cleared before each scan. Suppose eth0 is a removable adapter that loses its carrier and then disappears within the half second. Without the clearing, lastSeen would still say "eth0" and the result would be a plug-out for an interface that no longer exists. With it, the state falls back to plugged in under the existing rule and nothing is reported.

Callers will notice one thing: both events arrive about half a second later than today, and short drops no longer arrive at all. The names in the callback come from the last scan, so if the carrier moves from one interface to another while a plug-in settles, the event names the one that has it at the end. i4_inject_network_event delivers from a thread of its own, so the delay probably does not touch it, though that still has to be checked. The scan interval itself does not change, but the comment that says the sysfs scan runs every mIntervalMs needs correcting, because scans come faster while a flip settles.

A test needs control over an interface, probably a dummy or veth device in its own network namespace. It should pin down that a 200 ms drop gives no callback, that a lasting drop gives exactly one plug-out and no earlier than 500 ms, and that a lasting return gives one plug-in. The last case is destroying the watcher about 100 ms into a drop: the destructor should return well before the half second is over, and the callback should stay silent.

@@ -2,13 +2,16 @@
  * Runs a thread that reports when the cable as a whole is plugged in or pulled out. run takes the
  * starting state, then loops. waitForChange sleeps until a netlink link message, the poll interval
  * (only when no netlink socket could be opened) or the stop eventfd wakes it. After each wake,
- * reportChange rescans the sysfs carrier files and calls the callback only when the overall state
- * flips. The destructor writes to the eventfd to end the wait, then joins the thread.
+ * reportChange rescans the sysfs carrier files. When the overall state differs from the last known
+ * one, it keeps rescanning for SettleMs and calls the callback only if the new state holds, so a
+ * link that drops for a moment while it renegotiates reports nothing. The destructor writes to the
+ * eventfd to end either wait, then joins the thread.
  */
 #include "carrierwatcher.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <linux/netlink.h>
@@ -21,6 +24,29 @@
 namespace {
 const char NetClassPath[] = "/sys/class/net";
 const int MinimumIntervalMs = 50;
+// How long a flip has to hold before it is reported, and the pause between the scans that check it.
+const int SettleMs = 500;
+const int SettleStepMs = 50;
+
+// The overall state that follows from one scan: the interface with a carrier, if there is one, and
+// any interface that was seen.
+bool isPluggedIn(const QString &connected, const QString &anyInterface)
+{
+    // With no non-loopback interface at all, the state is "plugged in", so such a machine never
+    // reports a plug-out. With eth0 without a carrier and wlan0 with one, connected is wlan0 and
+    // the state is plugged in.
+    return !connected.isEmpty() || anyInterface.isEmpty();
+}
+
+// Waits on the watcher's own thread for the stop, at most timeoutMs; true when the thread has to
+// end. The eventfd is not read, so a later wait sees the same stop again.
+bool stopsWithin(int stopEvent, int timeoutMs)
+{
+    // poll ignores a negative descriptor, so without a stop event this only sleeps.
+    pollfd stop = {stopEvent, POLLIN, 0};
+    poll(&stop, 1, timeoutMs);
+    return stop.revents || QThread::currentThread()->isInterruptionRequested();
+}
 } // namespace
 
 CarrierWatcher::CarrierWatcher(NetworkNotifyCallback callback, int intervalMs)
@@ -76,19 +102,20 @@
 bool CarrierWatcher::waitForChange(int linkSocket)
 {
     if (mStopEvent < 0) {
-        // Without a stop event the interruption flag is the only way out.
-        msleep(MinimumIntervalMs);
-        return !isInterruptionRequested();
+        // Without a stop event the interruption flag is the only way out, so the wait is short.
+        return !stopsWithin(mStopEvent, MinimumIntervalMs);
     }
     pollfd watched[2] = {{mStopEvent, POLLIN, 0}, {linkSocket, POLLIN, 0}};
     const int count = linkSocket < 0 ? 1 : 2;
-    // With netlink the wait has no timeout; without it the interval is the timeout, so the sysfs
-    // scan runs every mIntervalMs.
+    // With netlink the wait has no timeout; without it the interval is the timeout, so a flip is
+    // looked for every mIntervalMs. Scans come faster only while reportChange lets a flip settle.
     poll(watched, count, linkSocket < 0 ? mIntervalMs : -1);
     // The stop is checked first, so a stop that arrives together with link messages still ends the
     // loop.
     if (watched[0].revents)
         return false;
+    // Messages that came in while a flip was settling are still queued and wake the poll at once.
+    // The scan follows the draining, so it sees whatever they announced.
     char messages[4096];
     if (linkSocket >= 0)
         while (recv(linkSocket, messages, sizeof messages, 0) > 0) {
@@ -98,14 +125,25 @@
 
 void CarrierWatcher::reportChange(bool *pluggedIn)
 {
+    QString connected;
     QString lastSeen;
-    const QString connected = connectedInterface(&lastSeen);
-    // With no non-loopback interface at all, the state is "plugged in", so such a machine never
-    // reports a plug-out. With eth0 without a carrier and wlan0 with one, connected is wlan0 and
-    // the state is plugged in.
-    const bool nowPluggedIn = !connected.isEmpty() || lastSeen.isEmpty();
-    if (nowPluggedIn == *pluggedIn)
-        return;
+    QElapsedTimer settling;
+    settling.start();
+    for (;;) {
+        // connectedInterface leaves lastSeen alone when it finds no interface, so a name from the
+        // previous scan must not survive.
+        lastSeen.clear();
+        connected = connectedInterface(&lastSeen);
+        // Either nothing flipped, or the old state came back before the flip had settled.
+        if (isPluggedIn(connected, lastSeen) == *pluggedIn)
+            return;
+        if (settling.elapsed() >= SettleMs)
+            break;
+        // A stop while the flip settles ends the watcher without a report.
+        if (stopsWithin(mStopEvent, SettleStepMs))
+            return;
+    }
+    const bool nowPluggedIn = !*pluggedIn;
     *pluggedIn = nowPluggedIn;
     // A plug-in names the interface that has a carrier; a plug-out names the last interface seen.
     QByteArray name = (nowPluggedIn ? connected : lastSeen).toLocal8Bit();
@@ -118,8 +156,10 @@
     if (linkSocket < 0)
         qDebug() << "CarrierWatcher: no link messages, looking at the cable every" << mIntervalMs << "ms";
     QString anyInterface;
-    // The starting state is taken without a callback; only later flips are reported.
-    bool pluggedIn = !connectedInterface(&anyInterface).isEmpty() || anyInterface.isEmpty();
+    // The starting state is taken from one scan, without a callback; only later flips that hold
+    // are reported.
+    const QString connected = connectedInterface(&anyInterface);
+    bool pluggedIn = isPluggedIn(connected, anyInterface);
     while (waitForChange(linkSocket))
         reportChange(&pluggedIn);
     if (linkSocket >= 0)
